When a test source's pipeline description cannot be parsed, or parses but leaves no free source pad, the failure passes silently: GStreamer's error text is thrown away and the test gets a filter whose pin never delivers data. Making such a source should fail at once, with a message that gives the description and the cause, so that a typo or a missing encoder plugin is recognisable immediately.

Chain hands the description to gst_parse_bin_from_description, and its only reaction to a GError is to free it. The message inside, which is the one place where GStreamer says which element or property it could not handle, is lost. The function then calls gst_bin_add with whatever came back and returns the same pointer. When parsing fails and the result is null, gst_bin_add merely logs a critical warning, and the caller receives null as if it were a chain.

The damage shows up much later. The comment on Chain tells callers that they can ask for "src", so they probably call gst_element_get_static_pad on the result and pass the pad to AddPin. AddPin accepts a null target, meaning a pad that points at nothing yet, so the filter still gets its pin and can probably still be connected. A test would then wait for buffers that cannot arrive and fail on a deadline, which looks like a fault in the graph or the decoder under test. Several tests ask for encoded streams, and those need encoder plugins that a machine may lack, so this is a realistic way to lose time.

Take the description "videotestsrc ! no_such_encoder". At present the parser reports an error, the text is freed, and Chain returns a bin that lacks the encoder. With the new check it throws a std::runtime_error whose text quotes that description and continues with "cannot be parsed: " and GStreamer's own message. A second case is "videotestsrc ! fakesink", which parses without an error but has every pad linked, so no ghost pad is made. At present Chain returns a valid bin, and asking that bin for "src" yields null. The new code asks for the pad itself and throws with "no unlinked source pad" as the cause. A description that parses and has its "src" pad goes into the bin and is returned as it is now.

I throw instead of returning null because the filters are built in constructors, which have no other way to refuse, and because com::MakeObject lets an exception through to the test. Printing the message and carrying on would still leave a dead pin behind. Checking in each caller would repeat the same test, while Chain is where both the description and the error are at hand. Any reported error counts as a failure, even if the parser also returned an element, since such a chain is not the one that was described. std::runtime_error is already the base of InterfaceCastError, so the exception type is nothing new to the program.

Ownership needs some care. Both checks run before gst_bin_add, so on failure the chain still belongs to this function and has to be unreferenced before the throw, provided there is one. The pad fetched for the check is a new reference and is given back straight away. The GError must be freed after its message is copied. A test should pin down that both example descriptions make MakeDescribedSource throw, and that the message contains the description. It should not compare GStreamer's wording, which can vary with version and language.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/media/gst/filter_base.h"
@@ -61,12 +62,28 @@
 constexpr GUID kTextMajor = com::MakeGuid("{73747874-0000-0010-8000-00AA00389B71}");
 
 // TRUE makes the parser expose the chain's unlinked pad as a ghost pad, which is why callers can
-// ask for "src" whatever the description holds. The bin takes ownership; the returned pointer is
-// borrowed.
+// ask for "src" whatever the elements in the description are. The bin takes ownership; the returned
+// pointer is borrowed. Throws std::runtime_error when the description cannot be parsed or leaves no
+// source pad free: a pin without a stream behind it would only show as a test that times out.
 GstElement* Chain(GstElement* bin, const std::string& description) {
     GError* error = nullptr;
     GstElement* chain = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-    if (error) g_error_free(error);
+    std::string fault;
+    if (error) {
+        // The parser may report an error and still return an element; that chain is not the one
+        // described, so it is refused too.
+        fault = std::string("cannot be parsed: ") + error->message;
+        g_error_free(error);
+    } else if (GstPad* pad = gst_element_get_static_pad(chain, "src")) {
+        gst_object_unref(pad);
+    } else {
+        fault = "no unlinked source pad";
+    }
+    if (!fault.empty()) {
+        // Not in the bin yet, so the chain is still this function's to give back.
+        if (chain) gst_object_unref(chain);
+        throw std::runtime_error("test stream \"" + description + "\": " + fault);
+    }
     gst_bin_add(GST_BIN(bin), chain);
     return chain;
 }
